certta-client can sign a digest with the device key and make the device's certificate, but it cannot tell whether a signature belongs to that certificate. Add a `verify` command, `verify --digest FILE --signature FILE --certificate FILE`, that checks the 256-byte output of `sign` against the public key in the device certificate. It should take the same digest files as `sign` and accept the certificate as DER or PEM. It should print "valid" on success, and otherwise fail with a message and exit status 1. It must work without contacting the TA, and the help should describe it.

The `sign` command reads a digest file, opens a session with certta and writes the signature bytes to `--out` or standard output. After that the tool has nothing more to say about those bytes. The command table has a row for `sign` and one for `public-key`, but none that takes a signature as input. Someone who has just provisioned a device and made its certificate therefore cannot confirm with this tool that the device key and the certificate belong together.

The check can be done by hand with openssl, but that is awkward here because `sign` accepts four input sizes. A file of 20 or 32 bytes is a bare digest, while one of 35 or 51 bytes carries a DigestInfo prefix. A person checking the signature has to know which hash is meant and has to cut the prefix off first. The tool already holds the size rule, so it is the natural place for the check.

The first question is where the public key comes from. `publicKey` calls `devicePublicKey`, and the comment beside that call says it returns NOT_SUPPORTED under OP-TEE. A check built on it would fail on exactly the devices where it matters most. The certificate carries the device public key, works with either TEE, and is also what a relying party would hold. So I make `--certificate` a required option and leave `devicePublicKey` alone.

Using the certificate also means `verify` needs no session. It reads three files and does arithmetic, so it can run on a machine that has no certta at all. I do not construct a `CerttaClient` in it, and that is a deliberate property of the command.

`make-cert` writes DER unless `--pem` is given, so both forms have to be readable. `certificateFromPem` already exists for PEM text, and `d2i_X509` from the OpenSSL library the tool uses handles DER. I try PEM first and DER second. If neither works, I raise a message of my own that names both forms, because the PEM helper's message probably speaks of PEM only, which would mislead someone with a truncated DER file.

The size rule for digests must be the same in both commands, otherwise a file that `sign` takes could be refused by `verify`. I move the read and the size check out of `sign` into `digestInput` and call it from both. The 4096-byte limit, the four accepted sizes and the error text stay as they are. `sign` still asks for `--digest` before it reads anything, and it still sends the whole file to the TA, including any prefix.

Inside `verify` the prefix has to go, because certta's contract is that it skips the prefix and signs the digest behind it. Sizes 20 and 35 mean SHA-1 and the last 20 bytes count; sizes 32 and 51 mean SHA-256 and the last 32 bytes count. I do not inspect the prefix bytes. The TA does not reject an odd prefix, so comparing it here would make the tool refuse a signature that certta made over the very same digest.

The padding is RSASSA-PKCS1-v1_5, as the help for `sign` states. I set `RSA_PKCS1_PADDING` and the signature digest explicitly on an `EVP_PKEY_CTX`, so that `EVP_PKEY_verify` rebuilds the right DigestInfo itself. The padding setter is declared in `openssl/rsa.h`, so that include joins `openssl/pem.h`. I keep a failure to set up the context apart from a failed match, since the first says something about the key or the library, for instance one that refuses SHA-1, and nothing about the signature.

Take a 51-byte digest file. Under the present lines `sign` accepts it, and there is no command to hand the result to; typing `verify` is probably refused as a usage error. Under the new lines `n` is 51, `sha1` is false and `length` is 32, so verification starts at offset 19 and uses SHA-256. If the signature came from the key in the certificate, the command prints "valid" and returns 0. A 35-byte file gives `length` 20 and offset 15 with SHA-1.

Now take a signature file `sig.bin` that was cut to 255 bytes. I compare its size with `CERT_SIGNATURE_SIZE`, which is 256, before I look at the certificate, and the message is "sig.bin is 255 bytes; a signature is 256 bytes". Without that comparison the user would only learn that the signature does not match, which hides the simpler cause. A full-length signature with one byte changed reaches `EVP_PKEY_verify` and gets the message naming all three inputs.

A mismatch is a `Failure` and not a printed "invalid" with status 0. `runTool` turns a `Failure` into one line and exit status 1, so a script can rely on the status alone. `is-provisioned` prints either answer and returns success, but there both answers are normal states. A signature that does not match is something a script should stop on.

There are limits I want to state in the help instead of leaving them to be guessed. The command looks only at the public key in the certificate; it does not check the certificate's issuer or dates. Only one of the three files can sensibly be '-', because standard input is consumed by the first read. A certificate whose key is not RSA is refused by name, since the PKCS1 padding would make no sense for it.

Ownership is the remaining detail. `KeyFree` handles only `EVP_PKEY`, and the new code also holds an `X509` and an `EVP_PKEY_CTX` across statements that may throw. I widen the deleter to three overloads under the name `CryptoFree` and give each type its own pointer alias. `KeyPtr` keeps its name and meaning, so code that uses it is untouched. `X509_get_pubkey` returns a reference of its own, which is why the key can outlive the certificate when `certificateKey` returns.

A test should provision, make a certificate in both DER and PEM form, sign inputs of all four sizes and expect "valid" with status 0 for each. It should also pin status 1 for a flipped signature byte, for a different digest, for a 255-byte signature and for a file that is no certificate. One case should run `verify` with no usable TA directory, to hold the promise that no session is opened. For `sign`, the existing message for a wrong digest size should be compared literally, because that text now comes from the shared helper.

@@ -1,9 +1,11 @@
 // certta-client: provisions certta's keys, asks whether the device is provisioned, signs
 // digests with the device key and prints the device public key, through the TEE Client
 // API, and turns certificate templates into the device's certificate.  It also turns a
-// PEM RSA private key into certta's key-blob form.
+// PEM RSA private key into certta's key-blob form, and checks a signature against the
+// device's certificate.
 #include <certta_ta.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <tee_client_api.h>
 
 #include <cctype>
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Frees a key held in KeyPtr when a command returns or throws.
-struct KeyFree {
+// Frees what the pointers below hold when a command returns or throws.
+struct CryptoFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, CryptoFree>;
+using CertificatePtr = std::unique_ptr<X509, CryptoFree>;
 
 const char kUsage[] =
     "Usage: certta-client COMMAND [OPTIONS]\n"
@@ -44,6 +50,9 @@
     "        sign the digest in FILE (20 or 32 bytes: SHA-1 or SHA-256, or 35/51 bytes:\n"
     "        the same behind its DigestInfo prefix) with the device key; the 256-byte\n"
     "        RSASSA-PKCS1-v1_5 signature goes to FILE or standard output\n"
+    "  verify --digest FILE --signature FILE --certificate FILE\n"
+    "        check a signature made by sign, for the same digest file, against the public\n"
+    "        key in the device certificate (DER or PEM); prints \"valid\" or fails\n"
     "  public-key [--out FILE]\n"
     "        print the device public key as PEM (read from the host TEE's storage;\n"
     "        host only)\n"
@@ -83,6 +92,15 @@
     "behind its DigestInfo prefix) with the device key. The 256-byte RSASSA-PKCS1-v1_5\n"
     "signature goes to --out FILE, or standard output. '-' for FILE is standard input or\n"
     "output.\n";
+
+const char kVerifyUsage[] =
+    "Usage: certta-client verify --digest FILE --signature FILE --certificate FILE\n"
+    "\n"
+    "Checks the 256-byte signature that sign made for the digest file (20, 32, 35 or 51\n"
+    "bytes, as sign takes it) against the public key in the device certificate, DER or\n"
+    "PEM. Prints \"valid\", or fails with exit status 1. The certificate's own issuer and\n"
+    "dates are not checked, and the TA is not contacted. '-' for one FILE is standard\n"
+    "input.\n";
 
 const char kPublicKeyUsage[] =
     "Usage: certta-client public-key [--out FILE]\n"
@@ -248,22 +266,72 @@
     return 0;
 }
 
-int sign(const Options& options) {
-    const std::string digestPath = options.required("--digest");
-    const Bytes digest = readInput(digestPath, 4096);
+// The digest file that sign and verify take ('-': standard input), with any prefix still on it.
+Bytes digestInput(const std::string& path) {
+    Bytes digest = readInput(path, 4096);
     const size_t n = digest.size();
     // Accepts a bare SHA-1 or SHA-256 digest, or either one behind its DigestInfo prefix: 15 + 20
     // = 35 and 19 + 32 = 51.
     if (n != 20 && n != 32 && n != 35 && n != 51)
-        throw Failure{inputName(digestPath) + " is " + std::to_string(n) +
+        throw Failure{inputName(path) + " is " + std::to_string(n) +
                       " bytes; a digest is 20 or 32 bytes (SHA-1 or SHA-256), or 35 or 51 "
                       "bytes with its DigestInfo prefix"};
+    return digest;
+}
+
+int sign(const Options& options) {
+    const Bytes digest = digestInput(options.required("--digest"));
     CerttaClient client;
     openSession(client);
     Bytes signature;
     check(client.sign(digest, &signature), "signing failed");
     // --out defaults to "-", standard output.
     writeOutput(options.get("--out", "-"), signature.data(), signature.size(), Secrecy::Public);
+    return 0;
+}
+
+// The RSA public key of a certificate file ('-': standard input), PEM or DER.
+KeyPtr certificateKey(const std::string& path) {
+    const Bytes data = readInput(path, 1 << 20);
+    std::string error;
+    CertificatePtr certificate(certificateFromPem(data, inputName(path), &error));
+    if (!certificate) {
+        const unsigned char* der = data.data();
+        certificate.reset(d2i_X509(nullptr, &der, long(data.size())));
+    }
+    // The PEM reader's own message is not used, as DER would have done as well.
+    if (!certificate) throw Failure{inputName(path) + " holds no certificate in DER or PEM form"};
+    KeyPtr key(X509_get_pubkey(certificate.get()));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
+        throw Failure{"the certificate in " + inputName(path) + " has no RSA public key"};
+    return key;
+}
+
+// Works on the three files alone and opens no session.
+int verify(const Options& options) {
+    const std::string digestPath = options.required("--digest");
+    const std::string signaturePath = options.required("--signature");
+    const std::string certificatePath = options.required("--certificate");
+    const Bytes digest = digestInput(digestPath);
+    const Bytes signature = readInput(signaturePath, 4096);
+    if (signature.size() != CERT_SIGNATURE_SIZE)
+        throw Failure{inputName(signaturePath) + " is " + std::to_string(signature.size()) +
+                      " bytes; a signature is " + std::to_string(CERT_SIGNATURE_SIZE) + " bytes"};
+    const KeyPtr key = certificateKey(certificatePath);
+    // certta skips a DigestInfo prefix unread, so only the digest at the end of the file counts.
+    const size_t n = digest.size();
+    const bool sha1 = n == 20 || n == 35;
+    const size_t length = sha1 ? 20 : 32;
+    const KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), sha1 ? EVP_sha1() : EVP_sha256()) <= 0)
+        throw Failure{"cannot check signatures with the key in " + inputName(certificatePath)};
+    if (EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
+                        digest.data() + (n - length), length) != 1)
+        throw Failure{inputName(signaturePath) + " is not a signature of " +
+                      inputName(digestPath) + " by the key in " + inputName(certificatePath)};
+    std::puts("valid");
     return 0;
 }
 
@@ -337,6 +405,10 @@
                          provision},
                         {"is-provisioned", {}, kIsProvisionedUsage, isProvisioned},
                         {"sign", {{"--digest", true}, {"--out", true}}, kSignUsage, sign},
+                        {"verify",
+                         {{"--digest", true}, {"--signature", true}, {"--certificate", true}},
+                         kVerifyUsage,
+                         verify},
                         {"public-key", {{"--out", true}}, kPublicKeyUsage, publicKey},
                         {"make-cert",
                          {{"--mac", true}, {"--template", true}, {"--out", true}, {"--pem", false}},
